Starting to listen on a socket path should say what really stands in the way. Today `bind_listener` deletes a regular file, symbolic link, named pipe or device at that path as if it were a stale socket, so a mistyped path can cost somebody a file. Such a file should stay, and the error should say what it is. Two existing errors also mislead: a long path whose folder cannot be opened is reported as too long, and a failure to set the socket's mode is reported as a failure to listen. Stale sockets must still be replaced.

The opening comment promises that listening names the step that failed, and `bind_listener` falls short of that in three places. In one of them it does not even fail: it removes something it should have stopped at. All three concern the same question, namely what a person learns when the socket cannot be set up at the requested path, so I treat them together.

The most serious case is the `unlink` before `bind`. It runs on whatever is at the path and tolerates only `ENOENT`. Its error text speaks of "the stale socket", but nothing checks that the file is a socket. A regular file is removed without a word, and a new socket takes its place. The declared contract says that a stale socket file is replaced, and it promises nothing of the kind for other files.

The second case is the long path. When the path does not fit `sun_path`, `socket_address` opens the parent folder and reaches the file through `/proc/self/fd`. It returns `std::nullopt` both when the folder cannot be opened and when the address is still too long after that detour. `bind_listener` receives the same empty value for both, so it can only guess, and it always says "socket path too long". For a missing folder that is wrong, and it sends the reader off to shorten a path that would work if the folder existed.

The third case is the condition that joins `chmod` and `listen` with `||`. Either failure produces "listen on" as the step. The system's message after the colon is right, because `errno` comes from the call that failed, but the step in front of it is wrong when `chmod` is the one.

For the first case I examine the path with `lstat` before the `unlink`. I choose `lstat` over `stat` because `unlink` acts on a symbolic link itself, so the check has to look at the same object. A link therefore counts as a link even when it points to a socket. That does change the outcome for somebody who placed a link there on purpose: today the link is silently replaced, and afterwards the error tells them about it. I think that is the better result, since a link is not a leftover of an earlier `bind`.

I want the check to add one refusal and otherwise leave the `unlink` step as it is. So the helper returns words for a regular file, a symbolic link, a named pipe or a device, and an empty view for anything else. A socket goes on to be removed. A folder also goes on to `unlink`, which refuses it with an error that already says so. If `lstat` itself fails, the helper returns an empty view too, and `unlink` then normally meets the same obstacle and reports it in the existing words, or passes quietly over `ENOENT`.

An alternative is to try `bind` first and look at the path only after `EADDRINUSE`. That would save a call when nothing is there, but it needs a second `bind` after the removal and a second place to handle its failure. Checking first keeps the sequence straight. It does leave a short moment between `lstat` and `unlink` in which the file could change, but the existing comment already requires the caller to know that it is the only instance, and this check is there to catch a wrong path, not to referee two processes.

For the second case `socket_address` should return `Expected<SocketAddress>`, so that each failure carries its own text from the place where the cause is known. `bind_listener` then hands on `address.error()`. The alternative, reading `errno` in `bind_listener` after an empty result, would be fragile, because the "still too long" branch sets no `errno` at all. According to the opening comment, `connect_to` uses the same function and reports any failure as an empty descriptor; a test for an empty result reads the same on an `Expected`, so it should not need to change. With that, `<optional>` has no further use here, and `<string_view>` is needed for the helper.

Two examples show the difference. Suppose `/tmp/demo/app.sock` is a regular file with some notes in it. Under the present lines `unlink` succeeds, the notes are gone and a socket is bound in their place. Under the new lines the file stays, and the result is "failed to bind /tmp/demo/app.sock: a regular file is in the way". Now take a path of 120 characters whose folder does not exist. On Linux `sun_path` holds 108 bytes, so the path takes the detour and `open` fails. Today the message is "socket path too long: " and the path. Afterwards it reads "failed to open the folder of the socket", then the path, then "No such file or directory".

The "socket path too long" text itself stays, word for word, for the case it describes: a file name so long that even the address through the folder's descriptor does not fit. Only the place where it is built moves.

For the mode and `listen`, I record which step failed and build the error once, after both have had their chance. This keeps the single cleanup block, and the error is still built before the `unlink` that may overwrite `errno`. The calls keep their order, since the mode must be set before connections are accepted. The single-instance code passes the error from `bind_listener` on with `TRY`, so the better wording should reach its callers without further work.

Tests should pin down that a regular file survives with its contents and that the error names its kind, and likewise that a symbolic link is still there afterwards. Binding twice to the same path should still succeed, because the first socket file counts as stale. A long path in a missing folder should mention the folder, and one with an overlong file name should keep the old text. A failing `chmod` on a freshly bound socket is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens both ends of a Unix stream socket named by a file path and checks who is at the other end.
  * `connect_to` and `bind_listener` both turn the path into an address through `socket_address`,
  * and keep that result alive until their system call is done. Connecting reports any failure as an
- * empty descriptor, while listening names the step that failed.
+ * empty descriptor, while listening names the step that failed. Listening replaces only a stale
+ * socket: any other file at the path stays where it is, and the error says what it is.
  */
 #include "shell/unix_socket.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,7 +35,32 @@
     UniqueFd folder;
 };
 
-std::optional<SocketAddress> socket_address(std::string const& path)
+// What is at the path, worded for an error, when a new socket must not replace it. Empty for a
+// socket, for a folder and when the path cannot be examined: `unlink` handles those, and reports
+// an error of its own where it fails.
+std::string_view foreign_file_at(std::string const& path)
+{
+    struct stat status {};
+    // `lstat`, because `unlink` also acts on a symbolic link itself and not on its target.
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// The error tells a folder that cannot be opened from a path that is too long even with the detour.
+Expected<SocketAddress> socket_address(std::string const& path)
 {
     SocketAddress result;
     result.address.sun_family = AF_UNIX;
@@ -45,10 +71,10 @@
         std::filesystem::path file { path };
         result.folder = UniqueFd { ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
         if (!result.folder)
-            return std::nullopt;
+            return std::unexpected(file_step_error("open the folder of the socket", path));
         reachable = fmt::format("/proc/self/fd/{}/{}", result.folder.get(), file.filename().string());
         if (reachable.size() >= sizeof(result.address.sun_path))
-            return std::nullopt;
+            return std::unexpected(Error { fmt::format("socket path too long: {}", path) });
     }
     std::memcpy(result.address.sun_path, reachable.c_str(), reachable.size() + 1);
     return result;
@@ -77,10 +103,14 @@
 {
     auto address = socket_address(path);
     if (!address)
-        return std::unexpected(Error { fmt::format("socket path too long: {}", path) });
-    // `bind` fails when the file already exists, so it goes first; a missing file is the normal
-    // case. Nothing here asks whether somebody still listens on it, so the caller must already
-    // know that it is the only instance.
+        return std::unexpected(address.error());
+    // Only a socket can be a leftover of an earlier `bind`. Any other file was put there for
+    // another purpose, so the path is probably wrong and the file must survive.
+    if (auto kind = foreign_file_at(path); !kind.empty())
+        return std::unexpected(Error { fmt::format("failed to bind {}: {} is in the way", path, kind) });
+    // `bind` fails when the file already exists, so `unlink` goes before it; a missing file is the
+    // normal case. Nothing here asks whether somebody still listens on it, so the caller must
+    // already know that it is the only instance.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(file_step_error("remove the stale socket", path));
     // Non-blocking: a connection gone between poll and accept must not hold the listener.
@@ -92,9 +122,14 @@
         return std::unexpected(file_step_error("bind", path));
     // The mode is set between `bind` and `listen`: until `listen` succeeds connections are
     // refused, so none can arrive under the earlier mode.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(socket.get(), 16) != 0) {
+    std::string_view failed_step;
+    if (::chmod(path.c_str(), 0600) != 0)
+        failed_step = "set the mode of";
+    else if (::listen(socket.get(), 16) != 0)
+        failed_step = "listen on";
+    if (!failed_step.empty()) {
         // Built before the `unlink`, which may overwrite `errno`.
-        auto error = file_step_error("listen on", path);
+        auto error = file_step_error(failed_step, path);
         ::unlink(path.c_str());
         return std::unexpected(error);
     }
